The language tests leave documented translation behaviour unchecked. Nothing covers a submenu named only through its action, a tool button that shows a default action, accessible names, a dialog translated in its own right, or the children of a skipped container. Texts from a section no window owns, program messages, a language file that is too large and the file name derived from the program path are unchecked too. A regression in any of these would leave users with untranslated or wrong text while the suite stays green. Please cover them, with the existing checks kept as they are.

The test window is a fixed set of controls, and a translation rule can only be tested if a control there exercises it. The popup holds one plain action, mnuCopy, and the only named tool button beside the buttons is tbLang, which gets its own text through setText("Lang"). With just these, a submenu and a tool button driven by an action have nothing to represent them, so I start by extending the window.

The header of TLumsLanguageComp promises more than those controls can show. A submenu may be found by the name of its menuAction(), a QToolButton with a default action takes its text from that action, and a "Name" key sets the accessible name of a control without a caption. It also declares SectionText, TranslateText, RefusedReason and LanguageFileFor, which deserve direct checks. The need here is coverage, and I see no sign that the component itself is wrong.

I add the new controls to TFrmMain instead of building a second window class. The rules concern lookup in a window's section, and the existing window already has the menus, the panel and the toolbar action that the new controls relate to. The cost is that every other test now builds three more objects. That should be harmless, because a control without a key keeps its design text, and I give the new controls names of their own.

The submenu is created with popup->addMenu("Recent"), and only its menuAction() gets the name mnuRecent. Leaving the QMenu itself unnamed matters: if both had the name, the test would pass even when lookup through the action was broken. With mnuRecentGerman=Zuletzt in the file, the title goes from Recent to Zuletzt, because a QMenu's title is the text of its menu action.

For the tool button I reuse toolButton1 as the default action of a new tbOpen. The file holds ToolButton1German=Laden and also tbOpenGerman=wrong key. A component that treated tbOpen like tbLang could put "wrong key" on the button, and the check for "Laden" would then fail. I choose a translation without an ampersand on purpose: Qt derives the button text from the action's icon text, which drops the mnemonic marker, and that detail of Qt should not decide this test.

Accessible names need a control that shows no caption, and a QListWidget is the plainest example the header gives. LstLog gets LstLogGermanName=Protokoll, following the way Hint is appended after the language word. The same test gives hints to the list and to the panel around BtnStart, since the header says a hint applies to any named control. I reach the panel through btnStart->parentWidget(), so no further pointer is needed for it.

The check just before the new tests expects the dialog's button to stay Ok when the main window is translated. That covers only half of the rule, because it would also hold if dialogs could never be translated. The new dialog test passes the dialog itself to SetLanguage. Its class is plain QDialog, so its section is [QDialog], where BtnStartGerman is Fertig, while [TFrmMain] has Los for the same key.

After that call the dialog's button must read Fertig and the window's button must still read S&tart. Translating the main window next must turn its own button to Los and leave Fertig alone. As both buttons share the name BtnStart, any mix-up of sections or any step across the window boundary shows up as the wrong word in one of the two.

SectionText shares its number rule with GetText, so the cases follow that rule. With German current, numbers 0, 2 and 7 give Fortfahren? and number 1 gives Continue?. Number 7 is worth pinning because SetLanguage treats an out-of-range number differently and falls back to the first language. A missing key and a missing section both give an empty string.

TranslateText looks up a message by its English wording in [Messages], so the test writes a SavedEnglish and SavedGerman pair. While English is current, Settings saved comes back unchanged; once German is chosen it becomes Einstellungen gespeichert. A text without an entry must come back as it was, since a blank message would be worse than an English one. The free function of the same name gets the same text with a component and with a null pointer, and the null pointer must leave the text unchanged.

For the oversized file I take the limit from IniDocument::kMaxFileBytes rather than writing the number into the test, so the test follows if the limit moves. The bytes begin with a valid BtnStartGerman=Los and end with a comment longer than the limit. If the component read the file after all, the button would change to Los; with the refusal in place it stays S&tart, FileExists() and Translate() give false, and RefusedReason() is not empty.

The reason text itself is not compared, because the header promises only that there is one. The same test checks that the reason is empty while the file is absent, and again once a small file replaces the large one. In that last step SetLanguage also has to bring the button to Los, which shows that a refusal does not stick to the component. I leave the exact boundary out, as parsing a file of several megabytes on each run adds little.

LanguageFileFor needs one check: n7viewer.exe in the temporary directory must give m_path, the n7viewer.lang path the fixture already uses. I avoid program names with several dots, since the header does not spell out which part counts as the extension. Building both paths from the same directory also keeps the test independent of platform path rules.

The skip class is so far checked with a check box, which has no children of interest, so the second half of its rule stays open. Skipping QGroupBox fills that gap: GrpSend keeps Send although a German title is present, while LblValue becomes Wert and EdtSend becomes getippt. A component that stopped descending at a skipped control would leave Value and typed in place. The new expectations rest on the header's description, so the full suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -52,6 +53,10 @@
         // mnuCopy is still translated.
         popup = new QMenu(this);
         mnuCopy = Named(popup->addAction("Copy"), "mnuCopy");
+        // Only the submenu's action has a name; the QMenu itself stays unnamed, so its title can be
+        // found through menuAction() alone.
+        mnuRecent = popup->addMenu("Recent");
+        Named(mnuRecent->menuAction(), "mnuRecent");
         // A toolbar action is translated through its own object name, ToolButton1, not through any
         // widget the toolbar makes for it.
         toolButton1 = Named(new QAction("&Open", this), "ToolButton1");
@@ -64,6 +69,11 @@
         chkHold = Named(new QCheckBox("Hold saves", panel), "ChkHold");
         tbLang = Named(new QToolButton(panel), "tbLang");
         tbLang->setText("Lang");
+        // Unlike tbLang, this button shows the text of its default action.
+        tbOpen = Named(new QToolButton(panel), "tbOpen");
+        tbOpen->setDefaultAction(toolButton1);
+        // A list shows no caption, so a screen reader depends on its accessible name.
+        lstLog = Named(new QListWidget(panel), "LstLog");
         grpSend = Named(new QGroupBox("Send", central), "GrpSend");
         lblValue = Named(new QLabel("Value", grpSend), "LblValue");
         edtSend = Named(new QLineEdit("typed", grpSend), "EdtSend");
@@ -102,6 +112,9 @@
     QTabWidget* pages;
     QDialog* dialog;
     QPushButton* dialogButton;
+    QMenu* mnuRecent;
+    QToolButton* tbOpen;
+    QListWidget* lstLog;
 };
 
 // Gives GetText a window class whose name is a section in the file the tests write.
@@ -190,6 +203,54 @@
     EXPECT_EQ(m_window.dialogButton->text(), "Ok");
 }
 
+TEST_F(LumsLangTest, SubmenuAndToolButtonFollowTheirActions)
+{
+    // tbOpen takes its text from ToolButton1, so the key with the button's own name must not be
+    // used. The text has no '&' because Qt drops it on the way from the action to the button.
+    Write("[TFrmMain]\n"
+          "mnuRecentGerman=Zuletzt\n"
+          "ToolButton1German=Laden\n"
+          "tbOpenGerman=wrong key\n");
+    TLumsLanguageComp comp = Comp();
+
+    EXPECT_TRUE(comp.SetLanguage(&m_window, 2));
+
+    EXPECT_EQ(m_window.mnuRecent->title(), "Zuletzt");
+    EXPECT_EQ(m_window.toolButton1->text(), "Laden");
+    EXPECT_EQ(m_window.tbOpen->text(), "Laden");
+}
+
+TEST_F(LumsLangTest, NameAndHintReachControlsWithoutACaption)
+{
+    Write("[TFrmMain]\n"
+          "LstLogGermanName=Protokoll\n"
+          "LstLogGermanHint=Letzte Meldungen\n"
+          "PnlTopGermanHint=Bedienfeld\n");
+    TLumsLanguageComp comp = Comp();
+
+    EXPECT_TRUE(comp.SetLanguage(&m_window, 2));
+
+    EXPECT_EQ(m_window.lstLog->accessibleName(), "Protokoll");
+    EXPECT_EQ(m_window.lstLog->toolTip(), "Letzte Meldungen");
+    // The button's parent is PnlTop.
+    EXPECT_EQ(m_window.btnStart->parentWidget()->toolTip(), "Bedienfeld");
+}
+
+TEST_F(LumsLangTest, DialogReadsTheSectionOfItsOwnClass)
+{
+    // Both buttons are named BtnStart, so only the section tells their texts apart.
+    Write("[TFrmMain]\nBtnStartGerman=Los\n[QDialog]\nBtnStartGerman=Fertig\n");
+    TLumsLanguageComp comp = Comp();
+
+    EXPECT_TRUE(comp.SetLanguage(m_window.dialog, 2));
+    EXPECT_EQ(m_window.dialogButton->text(), "Fertig");
+    EXPECT_EQ(m_window.btnStart->text(), "S&tart");
+
+    EXPECT_TRUE(comp.Translate(&m_window));
+    EXPECT_EQ(m_window.dialogButton->text(), "Fertig");
+    EXPECT_EQ(m_window.btnStart->text(), "Los");
+}
+
 TEST_F(LumsLangTest, KeyOnlyInGermanLeavesLanguageOneUnchangedUntilSwitched)
 {
     // Language 1 has no BtnStartEnglish key, so choosing it leaves the design text; only the
@@ -315,6 +376,64 @@
     EXPECT_EQ(comp.GetText(&m_window, "ToolButton4Con", 2), "");
 }
 
+TEST_F(LumsLangTest, TooLargeFileIsRefusedUntilReplaced)
+{
+    TLumsLanguageComp comp = Comp();
+    // A missing file is not a refused one.
+    EXPECT_TRUE(comp.RefusedReason().isEmpty());
+
+    // The file starts with a valid key, so reading it in spite of its size would change the button.
+    QByteArray bytes = "[TFrmMain]\nBtnStartGerman=Los\n;";
+    bytes.append(QByteArray(IniDocument::kMaxFileBytes, 'x'));
+    Write(bytes);
+    comp.SetLanguage(&m_window, 2);
+    EXPECT_FALSE(comp.FileExists());
+    EXPECT_FALSE(comp.RefusedReason().isEmpty());
+    EXPECT_FALSE(comp.Translate(&m_window));
+    EXPECT_EQ(m_window.btnStart->text(), "S&tart");
+
+    Write("[TFrmMain]\nBtnStartGerman=Los\n");
+    EXPECT_TRUE(comp.FileExists());
+    EXPECT_TRUE(comp.RefusedReason().isEmpty());
+    EXPECT_TRUE(comp.SetLanguage(&m_window, 2));
+    EXPECT_EQ(m_window.btnStart->text(), "Los");
+}
+
+TEST_F(LumsLangTest, LanguageFileLiesBesideTheProgram)
+{
+    EXPECT_EQ(TLumsLanguageComp::LanguageFileFor(m_dir.filePath("n7viewer.exe")), m_path);
+}
+
+TEST_F(LumsLangTest, SectionTextReadsASectionNoWindowOwns)
+{
+    Write("[FreeTexts]\nConfirmEnglish=Continue?\nConfirmGerman=Fortfahren?\n");
+    TLumsLanguageComp comp = Comp();
+    comp.SetLanguage(nullptr, 2);
+
+    // As with GetText, 0 and the out-of-range 7 read the current language.
+    for (int number : {0, 2, 7})
+        EXPECT_EQ(comp.SectionText("FreeTexts", "Confirm", number), "Fortfahren?") << number;
+    EXPECT_EQ(comp.SectionText("FreeTexts", "Confirm", 1), "Continue?");
+    EXPECT_EQ(comp.SectionText("FreeTexts", "Cancel", 1), "");
+    EXPECT_EQ(comp.SectionText("TFrmMain", "Confirm", 1), "");
+}
+
+TEST_F(LumsLangTest, MessagesAreFoundByTheirEnglishWording)
+{
+    Write("[Messages]\nSavedEnglish=Settings saved\nSavedGerman=Einstellungen gespeichert\n");
+    TLumsLanguageComp comp = Comp();
+    EXPECT_EQ(comp.TranslateText("Settings saved"), "Settings saved");
+
+    comp.SetLanguage(nullptr, 2);
+
+    EXPECT_EQ(comp.TranslateText("Settings saved"), "Einstellungen gespeichert");
+    // A text the file does not have is shown as written in the code.
+    EXPECT_EQ(comp.TranslateText("No such text"), "No such text");
+    // The free function does the same and accepts a missing component.
+    EXPECT_EQ(TranslateText(&comp, "Settings saved"), "Einstellungen gespeichert");
+    EXPECT_EQ(TranslateText(nullptr, "Settings saved"), "Settings saved");
+}
+
 TEST_F(LumsLangTest, EditsToTheFileTakeEffectOnTheNextTranslation)
 {
     Write("[TFrmMain]\nBtnStartGerman=Eins\nToolButton4DCGerman=Eins\n");
@@ -342,6 +461,18 @@
 
     EXPECT_EQ(m_window.chkHold->text(), "Hold saves");
     EXPECT_EQ(m_window.btnStart->text(), "Los");
+}
+
+TEST_F(LumsLangTest, SkippedContainerStillHasItsChildrenTranslated)
+{
+    Write("[TFrmMain]\nGrpSendGerman=Senden\nLblValueGerman=Wert\nEdtSendGerman=getippt\n");
+    TLumsLanguageComp comp = Comp("QGroupBox");
+
+    comp.SetLanguage(&m_window, 2);
+
+    EXPECT_EQ(m_window.grpSend->title(), "Send");
+    EXPECT_EQ(m_window.lblValue->text(), "Wert");
+    EXPECT_EQ(m_window.edtSend->text(), "getippt");
 }
 
 TEST_F(LumsLangTest, ShippedFileHasEveryTextInBothLanguages)
